The overlay render test checks that each card, dialog and banner appears, but hardly looks at what happens when it goes. The promotional card and the privacy dialog are dismissed with the back key and the test moves straight on, so an overlay that stays up can pass for the next one. Please have the test confirm that the back press is consumed and the game is clear again after the card, the privacy dialog and the rating thanks. Also cover "not now" in the rate dialog, the thanks expiring by themselves, and the banner being hidden.

The test follows one pattern for the card and the privacy dialog: open it, run a frame, check that the corner is dimmed and that a point inside the box is white, then call `HandleBackButton()`. The return value of that call is dropped, and no frame is run before the next overlay is requested. The test therefore proves that things appear, and says almost nothing about whether they go away.

This hides a real failure. `ShowPrivacySettings` opens nothing while another overlay is open. Suppose the back key stopped closing the card. The privacy step would then run its frame with the card still up, the corner at (0.05, 0.95) would still be dimmed, and the point at (0.12, 0.5) would probably still fall inside the card's white box, since (0.12, 0.3) does. Both privacy checks could then pass without the dialog ever opening.

The thanks after a rating are slightly better off, because the check of the window's centre after `ShowBanner()` would notice them if they stayed. Even so, the failure would surface in the banner step and not where the cause lies. For the banner itself, the test ends with the strip still up, so nothing after `ShowBanner()` shows that the strip can be taken down again.

I want one definition of "the game is clear", used after each overlay is dismissed. `ExpectBareGame` checks that the overlay's `Kind()` is `OverlayKind::None`, runs one frame, and checks the game's colour at the corner and at the centre. The corner is the point where the card and the privacy dialog are already known to dim the game, and the centre is covered by the stars of the thanks. Checking both the state and the pixels matters, because an overlay could be closed in the service while its picture stays on the screen, or the other way round.

`CloseWithBack` builds on that for the three places that use the back key. It expects `HandleBackButton()` to answer true while something is open, since the façade promises true when the services consumed the press by closing a card or dialog. After the clear-game check it presses once more and expects false. That second answer is important to the game: if the services kept claiming presses with nothing open, the back key would stop working for the game's own screens. Both helpers take a short text so that a failure says which overlay it concerns.

The rate dialog has two more ways out that deserve a look. The first is "not now": I open the dialog again, call `Later()`, and expect a clear game. `Rating()` must still answer 3 at that point, because declining gives no stars and the earlier rating is the last one. `Show(true)` is suitable for reopening the dialog, because it is documented to refuse only when another overlay is open. The rule about the cool-down most likely belongs to `ShouldShowRateUs`, which I do not call.

The second way out is time. The thanks are meant to close by themselves after `ThanksSeconds`, which is 2. Waiting for that in real time would slow the test by two seconds, and a fixed count of frames would be unreliable because the test window runs without vertical sync. `ServiceOverlay::Tick` is public and counts the overlay down by the seconds it is given, so I call it with `ThanksSeconds` directly. The frame run before that call can only have reduced the time left, so a tick of 2 seconds reaches zero whatever the speed of the machine.

For this second rating I give five stars instead of three. In the present checks, the thanks show the third star lit and the fifth unlit. With `Rate(5)` the same point for the fifth star, at 0.5 + 2 * 150 / 1080 across, must be gold. This shows that the thanks follow the latest rating, and it also proves that the thanks are really on the screen before the tick removes them. Without it, the clear game afterwards could mean that nothing had opened at all.

The banner needs a simpler check. After the existing look at the strip and the centre, I call `HideBanner()`, run a frame and expect the game's colour at (0.5, 0.01), the same point that was white while the strip was up. I do not use `ExpectBareGame` here, because the corner and the centre are not where the banner is drawn and would say nothing about it.

The existing checks all stay, and the new steps sit between them in the same test, because they need the same started game. The price is a few more rendered frames. The screenshots of the rate dialog and its thanks are still taken at the same moments, before any of the new rate-dialog steps. The comment at the top of the file should also say that the test now looks at what is left when the overlays go.

@@ -1,5 +1,6 @@
 // The services' overlay in a real window (Xvfb in tests): the splash, a card over a dimmed
-// game, the dialogs and the banner strip are drawn, read back from the framebuffer. With
+// game, the dialogs and the banner strip are drawn, read back from the framebuffer, and leave
+// the bare game behind when they go. With
 // SPLASHDOWN_SCREENSHOT_DIR set, the rate dialog and its thanks are also written there.
 #include "engine/app/Engine.h"
 #include "engine/app/SdlBackend.h"
@@ -72,6 +73,23 @@
     static bool IsWhite(const uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }
     static bool IsGold(const uint8_t* p) { return p[0] > 220 && p[1] > 160 && p[2] < 100; }
 
+    // No overlay is open, and the next frame shows the game itself at the corner, which the card
+    // and the privacy dialog dim, and at the centre, which the boxes cover.
+    void ExpectBareGame(const std::string& after) {
+        EXPECT_EQ(NimboWrapper::Instance()->Manager()->Overlay()->Kind(), OverlayKind::None) << "after " << after;
+        Engine::Frame();
+        EXPECT_TRUE(IsGame(At(0.05f, 0.95f))) << "the corner after " << after;
+        EXPECT_TRUE(IsGame(At(0.5f, 0.5f))) << "the centre after " << after;
+    }
+
+    // The back key closes the open overlay; with nothing left to close, the next press is the game's.
+    void CloseWithBack(const std::string& what) {
+        NimboWrapper* nimbo = NimboWrapper::Instance();
+        EXPECT_TRUE(nimbo->HandleBackButton()) << what << " takes the back press";
+        ExpectBareGame("closing " + what);
+        EXPECT_FALSE(nimbo->HandleBackButton()) << "nothing to close after " << what;
+    }
+
     // Saves the next frame as a PNG file when a folder for screenshots is given.
     static void Save(const std::string& name) {
         const char* folderName = std::getenv("SPLASHDOWN_SCREENSHOT_DIR");
@@ -108,13 +126,13 @@
     Engine::Frame();
     EXPECT_TRUE(IsDimmedGame(At(0.05f, 0.95f))) << "the card dims the game around it";
     EXPECT_TRUE(IsWhite(At(0.12f, 0.3f))) << "the card's box";
-    nimbo->HandleBackButton();
+    CloseWithBack("the card");
 
     nimbo->Manager()->Consent()->ShowPrivacySettings();
     Engine::Frame();
     EXPECT_TRUE(IsDimmedGame(At(0.05f, 0.95f)));
     EXPECT_TRUE(IsWhite(At(0.12f, 0.5f))) << "the dialog's box";
-    nimbo->HandleBackButton();
+    CloseWithBack("the privacy dialog");
 
     // The rate dialog's five stars; after a rating, the stars given stay lit in the thanks.
     nimbo->Manager()->RateUs()->Show(true);
@@ -127,10 +145,30 @@
     EXPECT_EQ(nimbo->Manager()->Overlay()->Kind(), OverlayKind::RateUsThanks);
     EXPECT_TRUE(IsGold(At(0.5f, 0.5f + 20 / 1920.0f))) << "the third star";
     EXPECT_FALSE(IsGold(At(0.5f + 2 * 150 / 1080.0f, 0.5f + 20 / 1920.0f))) << "the fifth star";
-    nimbo->HandleBackButton();
+    CloseWithBack("the thanks");
+
+    // "Not now" closes the rate dialog and leaves the earlier rating as it was.
+    nimbo->Manager()->RateUs()->Show(true);
+    Engine::Frame();
+    EXPECT_TRUE(nimbo->Manager()->Overlay()->IsOpen()) << "the rate dialog again";
+    nimbo->Manager()->RateUs()->Later();
+    ExpectBareGame("\"not now\" in the rate dialog");
+    EXPECT_EQ(nimbo->Manager()->RateUs()->Rating(), 3);
+
+    // The thanks close by themselves once their time has passed.
+    nimbo->Manager()->RateUs()->Show(true);
+    nimbo->Manager()->RateUs()->Rate(5);
+    Engine::Frame();
+    EXPECT_EQ(nimbo->Manager()->Overlay()->Kind(), OverlayKind::RateUsThanks);
+    EXPECT_TRUE(IsGold(At(0.5f + 2 * 150 / 1080.0f, 0.5f + 20 / 1920.0f))) << "the fifth star, given this time";
+    nimbo->Manager()->Overlay()->Tick(NimboRateUsService::ThanksSeconds);
+    ExpectBareGame("the thanks ran out of time");
 
     nimbo->ShowBanner();
     Engine::Frame();
     EXPECT_TRUE(IsWhite(At(0.5f, 0.01f))) << "the strip along the bottom";
     EXPECT_TRUE(IsGame(At(0.5f, 0.5f)));
+    nimbo->HideBanner();
+    Engine::Frame();
+    EXPECT_TRUE(IsGame(At(0.5f, 0.01f))) << "the strip goes with the banner";
 }
